The town map's routes, node positions, staircases and places are separate hand-typed tables that have to agree with one another, and nothing in this file holds them to it. A mistyped node number compiles cleanly and only shows up when the puppet walks the wrong way or stops. The build should refuse a route table with missing, repeated or wrong-floor nodes, a position table that does not match the routes or has lost its end row, a staircase that does not join neighbouring floors, and a place with a repeated id or a wrong-floor node. Look-up results must stay as they are.

The file holds four kinds of table for two buildings: route groups, node positions, staircase pairs and places by floor. They all refer to the same node numbers, and every one of them is typed by hand. The compiler sees only arrays of small integers, so any value that fits in the element type is accepted, whether or not such a node exists.

The route table of the haunted house already records how such a slip behaves. The comment in group 102 explains that 111 must stand there. A plain 11 is a ground-floor node, and it would send every upper-floor route toward 111 that reaches 102 back and forth between 102 and 115. That is a one-digit mistake whose only defence today is the comment, and the same mistake is possible in any other group.

The position tables carry a second rule that lives only in prose. The comment above kTheatreNodePos says that the first row of a node wins and that the terminating row of node 0 must stay last, because the scan has no other end. If somebody appends a row after the terminator, the scan never reaches it. If somebody deletes the terminator, the scan runs past the array for any node it does not find. Both versions compile today.

All of these tables are constexpr already, so the rules can be evaluated while the file compiles. I prefer that to a check at start-up: a start-up check costs time in every run, needs a decision about what the game does on failure, and tells the player about a mistake that only a programmer can mend. A static_assert has none of these problems and adds nothing to the running program.

The other candidate is the test suite. The tests can fetch the route bytes through RouteTable, and they walk routes and compare the hop count with NodeCount. The position, staircase and place tables are internal to this file, though, so a test reaches them only one query at a time, and a duplicate row hidden behind the first match is hard to notice that way. I want the structural rules next to the data and the walking behaviour left to the tests.

The common currency of the checks is the set of nodes that have a group in the route table. I represent it as NodeSet, a std::array of 256 bools, because the route bytes, position nodes and place nodes are all uint8_t values. RouteNodes fills it in one pass and leaves out node 0, whose group is empty. A set also keeps the compile-time work small: each check reads its table at most twice and tests a flag, whereas searching the route table again for every byte could run into the compilers' limits on constant evaluation.

The route tables get two checks. HasOneGroupPerNode requires that the last group is closed by 255, that no node has a second group, and that the number of groups without node 0 equals kTheatreNodes or kHauntedHouseNodes. A forgotten 255 between two groups also fails here, because the second node is swallowed by the first group and the count comes out one short.

RoutesStayOnFloor then looks at every other byte in a group, apart from the 0 separators and the 255 at the end. Take the 102 group with 11 typed instead of 111. At present it builds. Under the new check, the flag for 11 is set, since 11 is a real node, so an existence test alone would let it through. The floor comparison is what catches it: 11 / 100 is 0 while 102 / 100 is 1, so the function returns false and the build stops. With the correct 111, both quotients are 1 and the byte passes.

HasPositionPerNode compares a position table with that set. Its condition (node == 0) != (i == N - 1) expresses the terminator rule in both directions, since a zero row anywhere but last fails and so does a last row that is not zero. If the final row of zeros were removed from kTheatreNodePos, the last row would be node 228, the two sides of the comparison would differ, and the result would be false. Afterwards the set of placed nodes must equal the set of routed nodes, so a missing position and a position for an unknown node are both refused. Comparing two std::array values in a constant expression needs C++20, which the program's headers already use.

For the staircases, both ends must be known nodes, the floors must differ by exactly one, and no node may be an end twice, because the look-up probably answers with the first pair that matches. I accept a difference of 1 or -1, since the order of the ends carries no meaning. The pair {5, 104} gives 104 / 100 - 5 / 100, which is 1, and passes. The values are uint16_t, so one above 255 would index outside the set, but in a constant expression that is itself a compile error, so it cannot slip through.

The place rows are checked per floor with the floor number as an argument. Ids must be distinct and not 0, because 0 is the answer for no place, and each node must exist on the floor in question. The row {10, 75, 109, 3} on the haunted house's upper floor passes, since 109 / 100 is 1. If its node were typed as 9, the row would still compile today, but the check would compare 0 with 1 and return false. I do not check labels for uniqueness, because repeated labels are legitimate in these tables.

I write the helpers as templates over the array length. They need the real bounds of the arrays, and a reference to an array keeps them without a separate size argument. Each table gets its own static_assert with its own message, so a failure names the building and the kind of rule that is broken and nobody has to work out which table is meant.

Before switching the assertions on, the present data has to satisfy them, or the file no longer builds. Going through the tables, the theatre's nodes run over 1-21, 101-134 and 201-228, which makes 83, and the haunted house's over 1-29 and 101-126, which makes 55. Both agree with the constants, and the positions cover the same numbers. The five staircases and five place tables also fit their floors, so no table value has to change.

No function that a caller uses is touched, so the map sequence, the puppet task and the existing tests get the same answers as before. There is no runtime behaviour for a new test to pin down, since the assertions run in every build, including that of the tests. A wrong neighbour on the same floor is a matter of routing rather than structure, and the tests that walk from node to node remain the right place for it.

@@ -1,5 +1,7 @@
-// The town map's data and look-ups: route tables, node positions, staircases and places.
-
+// The town map's data and look-ups: route tables, node positions, staircases and places. The
+// tables name the same nodes; static assertions after them hold them to one another.
+
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -141,6 +143,7 @@
     101, 111, 255,
     // 112 leads on to 111 (111's neighbours are 101 and 112); 11 is a ground-floor node and
     // would send every upper-floor route toward 111 back and forth between 102 and 115.
+    // RoutesStayOnFloor refuses such a byte.
     102, 113, 103, 0, 112, 111, 101, 0, 115, 255,
     103, 113, 102, 112, 111, 101, 0, 114, 255,
     104, 114, 255,
@@ -169,6 +172,66 @@
     126, 110, 0, 125, 255,
 };
 
+// One flag per node number.
+using NodeSet = std::array<bool, 256>;
+
+// The nodes that have a group in a route table, without node 0.
+template <size_t N>
+constexpr NodeSet RouteNodes(const uint8_t (&table)[N]) {
+  NodeSet nodes{};
+  bool group_start = true;
+  for (const uint8_t byte : table) {
+    if (group_start && byte != 0) nodes[byte] = true;
+    group_start = byte == 255;
+  }
+  return nodes;
+}
+
+// Whether the last group is closed and `count` nodes besides node 0 have a group, none of them
+// two: a second group would never be read.
+template <size_t N>
+constexpr bool HasOneGroupPerNode(const uint8_t (&table)[N], int count) {
+  NodeSet seen{};
+  int groups = 0;
+  bool group_start = true;
+  for (const uint8_t byte : table) {
+    if (group_start && byte != 0) {
+      if (seen[byte]) return false;
+      seen[byte] = true;
+      ++groups;
+    }
+    group_start = byte == 255;
+  }
+  return group_start && groups == count;
+}
+
+// Whether every node named in a branch has a group itself and lies on the floor of the group's
+// node. The floor is the hundreds digit.
+template <size_t N>
+constexpr bool RoutesStayOnFloor(const uint8_t (&table)[N]) {
+  const NodeSet nodes = RouteNodes(table);
+  uint8_t from = 0;
+  bool group_start = true;
+  for (const uint8_t byte : table) {
+    if (group_start) {
+      from = byte;
+    } else if (byte != 0 && byte != 255 && (!nodes[byte] || byte / 100 != from / 100)) {
+      return false;
+    }
+    group_start = byte == 255;
+  }
+  return true;
+}
+
+static_assert(HasOneGroupPerNode(kTheatreRoutes, CTamvikMap::kTheatreNodes),
+              "theatre routes: a group is missing, repeated or not closed");
+static_assert(RoutesStayOnFloor(kTheatreRoutes),
+              "theatre routes: a branch names an unknown node or one of another floor");
+static_assert(HasOneGroupPerNode(kHauntedHouseRoutes, CTamvikMap::kHauntedHouseNodes),
+              "haunted house routes: a group is missing, repeated or not closed");
+static_assert(RoutesStayOnFloor(kHauntedHouseRoutes),
+              "haunted house routes: a branch names an unknown node or one of another floor");
+
 // Node positions: node, a pad byte, x and y in units of 2 pixels; ended by node 0.
 struct NodePosRow {
   uint8_t node;
@@ -179,8 +242,22 @@
   uint16_t y;
 };
 
+// Whether the rows give each node of the set one position, name no other node and end with the
+// only row of node 0.
+template <size_t N>
+constexpr bool HasPositionPerNode(const NodePosRow (&rows)[N], const NodeSet& nodes) {
+  NodeSet placed{};
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t node = rows[i].node;
+    if ((node == 0) != (i == N - 1) || placed[node]) return false;
+    placed[node] = true;
+  }
+  placed[0] = false;  // RouteNodes leaves node 0 out
+  return placed == nodes;
+}
+
 // NodePosition scans the rows in order, so the first row of a node wins. The terminating row of
-// node 0 must stay last, because the scan has no other end.
+// node 0 must stay last, because the scan has no other end; HasPositionPerNode checks both.
 constexpr NodePosRow kTheatreNodePos[] = {
     {1, 0, 50, 152}, {2, 0, 72, 103}, {3, 0, 102, 97}, {4, 0, 102, 147}, {5, 0, 102, 168},
     {6, 0, 152, 152}, {7, 0, 194, 88}, {8, 0, 201, 152}, {9, 0, 225, 97}, {10, 0, 225, 73},
@@ -203,6 +280,9 @@
     {0, 0, 0, 0},
 };
 
+static_assert(HasPositionPerNode(kTheatreNodePos, RouteNodes(kTheatreRoutes)),
+              "theatre positions: the rows do not match the routes, or the end row is misplaced");
+
 // Read only when map_kind is kHauntedHouse, whatever ADV byte 21 says. Like the theatre's table,
 // it is scanned linearly up to the node-0 row.
 constexpr NodePosRow kHauntedHouseNodePos[] = {
@@ -221,6 +301,10 @@
     {0, 0, 0, 0},
 };
 
+static_assert(HasPositionPerNode(kHauntedHouseNodePos, RouteNodes(kHauntedHouseRoutes)),
+              "haunted house positions: the rows do not match the routes, or the end row is "
+              "misplaced");
+
 // The two ends of each staircase.
 struct KaidanPair {
   // The order of the two ends does not matter: the look-up matches either one and returns the
@@ -233,6 +317,25 @@
 constexpr KaidanPair kTheatreKaidan[] = {{1, 111}, {110, 209}, {119, 210}};
 // Both staircases join the ground floor (5, 9) to the upper floor (104, 106).
 constexpr KaidanPair kHauntedHouseKaidan[] = {{5, 104}, {9, 106}};
+
+// Whether each staircase joins two known nodes one floor apart and no node is an end twice.
+template <size_t N>
+constexpr bool StaircasesJoinFloors(const KaidanPair (&pairs)[N], const NodeSet& nodes) {
+  NodeSet ends{};
+  for (const KaidanPair& pair : pairs) {
+    if (!nodes[pair.a] || !nodes[pair.b] || ends[pair.a] || ends[pair.b]) return false;
+    const int floors = pair.b / 100 - pair.a / 100;
+    if (floors != 1 && floors != -1) return false;
+    ends[pair.a] = true;
+    ends[pair.b] = true;
+  }
+  return true;
+}
+
+static_assert(StaircasesJoinFloors(kTheatreKaidan, RouteNodes(kTheatreRoutes)),
+              "theatre staircases: an end is unknown, repeated or on the wrong floor");
+static_assert(StaircasesJoinFloors(kHauntedHouseKaidan, RouteNodes(kHauntedHouseRoutes)),
+              "haunted house staircases: an end is unknown, repeated or on the wrong floor");
 
 using PlaceRow = CTamvikMap::PlaceRow;
 
@@ -269,6 +372,29 @@
     {1, 76, 104, 1}, {2, 77, 103, 1}, {3, 73, 102, 1}, {4, 72, 101, 1}, {5, 71, 105, 1},
     {6, 76, 106, 2}, {7, 69, 108, 2}, {8, 70, 107, 2}, {9, 74, 110, 3}, {10, 75, 109, 3},
 };
+
+// Whether the place ids are distinct and not 0, and each place stands on a known node of `floor`.
+template <size_t N>
+constexpr bool PlacesStandOnFloor(const PlaceRow (&rows)[N], const NodeSet& nodes, int floor) {
+  std::array<bool, 256> ids{};
+  for (const PlaceRow& row : rows) {
+    if (row.place == 0 || ids[row.place]) return false;
+    if (!nodes[row.node] || row.node / 100 != floor) return false;
+    ids[row.place] = true;
+  }
+  return true;
+}
+
+static_assert(PlacesStandOnFloor(kTheatreFloor0, RouteNodes(kTheatreRoutes), 0),
+              "theatre floor 0: a place id or node is wrong");
+static_assert(PlacesStandOnFloor(kTheatreFloor1, RouteNodes(kTheatreRoutes), 1),
+              "theatre floor 1: a place id or node is wrong");
+static_assert(PlacesStandOnFloor(kTheatreFloor2, RouteNodes(kTheatreRoutes), 2),
+              "theatre floor 2: a place id or node is wrong");
+static_assert(PlacesStandOnFloor(kHauntedHouseFloor0, RouteNodes(kHauntedHouseRoutes), 0),
+              "haunted house floor 0: a place id or node is wrong");
+static_assert(PlacesStandOnFloor(kHauntedHouseFloor1, RouteNodes(kHauntedHouseRoutes), 1),
+              "haunted house floor 1: a place id or node is wrong");
 
 // Linear search by place id, returning the first matching row. Place 0, or any id without a row,
 // gives null.
